The version block tests never look at the system error that the reader can report. An unreadable file and a file without a version resource both come back as an empty block, so a mix-up between the two would go unnoticed here, and users would see a locked file listed as one without version data. The tests should pin the reported error for missing files, for a file locked by another handle, and for reads refused while working from bytes at hand. They should also confirm that readable files, including damaged and undecided ones, report no error.

The reader has two ways to say that it found nothing. `ReadVersionBlock` returns an empty block when a file has no version resource, and it also returns an empty block when the file could not be opened or read. What separates the two is the `readError` output, which the header describes as the system error in the unreadable case and 0 otherwise. `ReadVersionBlockFromImage` has an optional pointer for the same purpose.

The calls in these tests leave that output out. `ExpectSameAsPlatform` calls `ReadVersionBlockFromImage(path)`, the non-PE test calls `ReadVersionBlock(path)`, and the spoiled-signature test does the same with both functions. If the reader reported an error for a text file, or reported none for a locked one, these checks would still pass. The distinction matters to the program, because `VersionFields` has a `ReadError` member that is meant to tell a locked or vanished file from one that was read.

Two inputs show the gap. For `text.dll`, the present check `EXPECT_TRUE(ReadVersionBlock(path).empty())` passes because the content is not a program. For a path such as `missing.dll` in a fresh scratch folder, the very same expression would also be true, because the block is empty there too. With the error checked as well, `text.dll` has to give 0 and `missing.dll` has to give `ERROR_FILE_NOT_FOUND`, which is 2, so the two outcomes no longer look alike.

I want the readable side pinned in the places that already walk many files. In `ExpectSameAsPlatform` I pass a pointer to an error that starts at 0 and expect 0 after each file. I also put the value into the message of the `ASSERT_TRUE` on `has_value()`. When our reader gives no value, the first question is whether it was undecided or whether the system refused the file, and the printed number answers that straight away.

The non-PE cases are the most useful ones for the zero check, since they are damaged or trivial files that are nevertheless perfectly readable. An empty file and one whose header offset points far beyond its end should not be reported as read failures. I keep the existing `ReadVersionBlock(path).empty()` check and add the overload with the error beside it, so the short form stays covered.

The file with the spoiled signature needs the same care for a different reason. There `ReadVersionBlockFromImage` gives no value, and no value is also what it gives when the file cannot be opened. The error is the only thing that tells the fallback case from the failure case, so I expect 0 from our reader and 0 from the full call, which must still return the platform's block.

For the unreadable side, our reader and the full reading should agree, so a small helper checks both: no value from the first, an empty block from the second, and the expected system error from each. I considered only asserting that the error is non-zero, but that would accept any number, and a caller that reports the reason to a user needs the right one. The situations I set up have well-defined system errors, so exact values are reasonable.

The missing cases are a name that does not exist in an existing folder and a name inside a folder that does not exist. The system gives `ERROR_FILE_NOT_FOUND` for the first and `ERROR_PATH_NOT_FOUND` for the second. Neither needs any fixture, because `MakeScratchDir` hands out an empty folder that is unique per call.

For the locked case I copy `strings.dll` into the scratch folder and open the copy with a share mode of 0. Locking the fixture itself could disturb other tests that run at the same time, so the copy is worth its one extra call. While the handle is open, any further open for reading fails with `ERROR_SHARING_VIOLATION`, even from the same process. After closing the handle I read the copy again and compare it with the platform's block, which I also require to be non-empty. That shows that the earlier empty result came from the lock and not from a file without a resource.

The overload that takes a `FileReader` has its own route for errors, a `readFailure` callback, so it deserves its own pair of cases. In the first, the reader runs over the whole content of `strings.dll` and the callback returns 0, and the block must equal the platform's with the error still 0. In the second, the read callback always returns 0 bytes and `readFailure` returns `ERROR_CRC`, which is 23. The path passed along still names the good `strings.dll`, so an implementation that quietly turned to the helper process would return a real block, and the test would fail on it.

A few details of types need attention. The Windows error constants are signed longs, while the outputs are `std::uint32_t`. Handing the constants to a `std::uint32_t` parameter, or brace-initialising one from them, avoids a signed and unsigned comparison inside the assertion macros. The byte vector behind `FileReader::OverBytes` must outlive the reader, because the reader is made from a span, so I keep it as a named local. I include `<cstdint>` and the reader's own header directly, since the tests now use both by name.

Every error variable starts at 0, so these checks do not establish whether a stale non-zero value is cleared on success. The header promises 0 for the overload that takes a path, but it does not say so as plainly for the other two forms, and I prefer one uniform expectation to a stricter one that only some of them document. The existing assertions about bytes, languages and counts all stay, and the program itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include "inspection/file_reader.h"
 #include "inspection/pe_version_reader.h"
 #include "support/platform_versions.h"
 #include "support/test_paths.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,30 @@
 
 namespace {
 
-// Our reader must decide every file and return the platform's very bytes.
+// Our reader must decide every file, without a read error, and return the
+// platform's very bytes.
 void ExpectSameAsPlatform(const std::vector<std::wstring>& files, int& versioned) {
     for (const std::wstring& path : files) {
         const std::string name(path.begin(), path.end());
-        auto ours = ReadVersionBlockFromImage(path);
-        ASSERT_TRUE(ours.has_value()) << name;
+        std::uint32_t readError = 0;
+        auto ours = ReadVersionBlockFromImage(path, &readError);
+        ASSERT_TRUE(ours.has_value()) << name << ", system error " << readError;
+        EXPECT_EQ(readError, 0u) << name;
         const VersionBlock platform = ReadVersionBlockByPlatform(path);
         EXPECT_EQ(*ours, platform) << name;
         versioned += platform.empty() ? 0 : 1;
     }
+}
+
+// The file cannot be read: no block from our reader nor from the full
+// reading, and the system's reason from both.
+void ExpectReadError(const std::wstring& path, std::uint32_t expected) {
+    std::uint32_t imageError = 0;
+    EXPECT_FALSE(ReadVersionBlockFromImage(path, &imageError).has_value());
+    EXPECT_EQ(imageError, expected);
+    std::uint32_t readError = 0;
+    EXPECT_TRUE(ReadVersionBlock(path, readError).empty());
+    EXPECT_EQ(readError, expected);
 }
 
 } // namespace
@@ -95,7 +111,34 @@
         EXPECT_TRUE(ours->empty());
         EXPECT_TRUE(ReadVersionBlockByPlatform(path).empty());
         EXPECT_TRUE(ReadVersionBlock(path).empty());
+        std::uint32_t readError = 0;
+        EXPECT_TRUE(ReadVersionBlock(path, readError).empty());
+        EXPECT_EQ(readError, 0u); // read well, just no version resource
     }
+}
+
+TEST(VersionBlockReader, MissingFilesTellTheSystemError) {
+    const std::wstring dir = calvorn::test::MakeScratchDir(L"versions");
+    ExpectReadError(dir + L"missing.dll", ERROR_FILE_NOT_FOUND);
+    ExpectReadError(dir + L"missing\\strings.dll", ERROR_PATH_NOT_FOUND);
+}
+
+// A locked file must not pass for one without a version resource; once the
+// lock is gone, the same file gives its block.
+TEST(VersionBlockReader, LockedFilesTellTheSystemError) {
+    const std::wstring path = calvorn::test::MakeScratchDir(L"versions") + L"locked.dll";
+    ASSERT_TRUE(::CopyFileW(calvorn::test::FixturePath(L"versions\\strings.dll").c_str(),
+                            path.c_str(), FALSE));
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectReadError(path, ERROR_SHARING_VIOLATION);
+    ::CloseHandle(h);
+
+    const VersionBlock platform = ReadVersionBlockByPlatform(path);
+    EXPECT_FALSE(platform.empty());
+    std::uint32_t readError = 0;
+    EXPECT_EQ(ReadVersionBlock(path, readError), platform);
+    EXPECT_EQ(readError, 0u);
 }
 
 // A file whose PE signature is spoiled after its first two letters: the
@@ -118,8 +161,39 @@
     ::WriteFile(h, &spoiled, 1, &done, nullptr);
     ::CloseHandle(h);
 
-    EXPECT_FALSE(ReadVersionBlockFromImage(path).has_value());
+    std::uint32_t imageError = 0;
+    EXPECT_FALSE(ReadVersionBlockFromImage(path, &imageError).has_value());
+    EXPECT_EQ(imageError, 0u); // undecided, not unreadable
     const VersionBlock platform = ReadVersionBlockByPlatform(path);
     EXPECT_FALSE(platform.empty());
     EXPECT_EQ(ReadVersionBlock(path), platform);
+    std::uint32_t readError = 0;
+    EXPECT_EQ(ReadVersionBlock(path, readError), platform);
+    EXPECT_EQ(readError, 0u);
 }
+
+TEST(VersionBlockReader, BytesAtHandGiveTheSameBlock) {
+    const std::wstring path = calvorn::test::FixturePath(L"versions\\strings.dll");
+    const std::string content = calvorn::test::ReadAll(path);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    FileReader reader = FileReader::OverBytes(bytes);
+    std::uint32_t readError = 0;
+    const VersionBlock ours =
+        ReadVersionBlock(path, reader, [] { return std::uint32_t{0}; }, readError);
+    EXPECT_EQ(ours, ReadVersionBlockByPlatform(path));
+    EXPECT_EQ(readError, 0u);
+}
+
+// The path names a good file, so a block here would mean that the refused
+// read was taken for an undecided file.
+TEST(VersionBlockReader, RefusedReadsTellTheSystemError) {
+    const std::wstring path = calvorn::test::FixturePath(L"versions\\strings.dll");
+    FileReader reader(FileReader::kBlockSize,
+                      [](std::uint64_t, std::uint8_t*, std::size_t) -> std::size_t { return 0; });
+    const std::uint32_t refused = ERROR_CRC;
+    std::uint32_t readError = 0;
+    const VersionBlock ours =
+        ReadVersionBlock(path, reader, [refused] { return refused; }, readError);
+    EXPECT_TRUE(ours.empty());
+    EXPECT_EQ(readError, refused);
+}
